The developer army scene places five soldiers once and never looks after them. They march left and leave the view for good, and a soldier that is killed leaves its lane empty, so anyone studying the art soon has to reload. The scene is also meant to show a soldier cheering, but none does.

Keep the lanes occupied: a soldier nearing the left end of its lane should walk in again from the right edge, and one that is gone should be replaced there. The soldier on lane 5 should march into view and then cheer. Starting positions stay as they are.

`BuildArmyScene` places its army with five calls to the free function `March`. That function looks up a template, instantiates its prefab and drops the reference that `Instantiate` returns. After the build nothing remembers which object came from which call, so nothing sends a soldier back in when it walks out of view or replaces it when it dies. The scene is a bench for looking at art and rigs, and it is only useful while there are soldiers to look at.

The cheer is a separate gap with the same cause. The scene is documented as showing a soldier cheering, yet the fifth call is an ordinary `March(s, "soldier", {11, 5, -1})`, no different in kind from the one on lane 1. `Enemy` already has a public `WinSequence`, the cheer the enemies give when the player loses, so the animation exists and only needs someone to ask for it at the right moment.

Both needs call for something that remembers each soldier and runs every frame. I make that a component, `ArmyParade`, in the same way the scene already uses `ArmyLifeBars` for its bars. It takes over `March` as a member and keeps one `Place` per call: the template id, the point where the soldier re-enters, whether it cheers, and an `engine::Handle` to the object. The handle matters because it reads as none once its target is destroyed, which is exactly the signal for sending a replacement. A raw pointer would dangle there.

For a soldier that reaches the left, I considered destroying it and instantiating another, but moving the live one is simpler. It keeps its health, its bar and its lane registration, and no death or removal is reported for a soldier that merely ran out of lane. The threshold is `Enemy::kFieldLeftEdge + 1.0f`, which is 1.0. The climb to the cave probably starts at the field's left edge, at 0, so turning back one unit earlier keeps the soldier on its lane with its y unchanged. The re-entry x is `EnemySpawner::kEntryX`, 11.3, where the battle itself creates enemies.

Take the soldier placed at {9.5, 1, -1}. Today, when it reaches x = 0.9, nothing in the scene intervenes and it keeps walking. With the parade, the next update finds 0.9 below 1.0 and puts it at {11.3, 1, -1}. At x = 1.0 exactly it is still left alone, because the comparison is strict. The paladin starts at 4.9 in front of the stand-in dragon on the same lane, so it should stay there fighting and not reach the threshold. If it is killed, its replacement enters at 11.3 and walks up to the dragon.

The cheering soldier starts at x = 11, close to the right edge of the view, so cheering at once would probably cut off part of the rig. I let it march to 9.5 first. If one update sees it at 9.6 it walks on, and if the next sees it at 9.4 `WinSequence` is called once and `cheered` stops further calls. Waiting for movement also means its first-frame set-up has run by then. I expect the cheer to end the walk, which still has to be checked in `Enemy`. If it does not, the soldier turns back like the others, and `cheered` is cleared so that it cheers again on the next pass.

Death needs one more guard. A dying enemy has `isDead` set while its body is probably still lying on the field for a moment, and moving that body or making it cheer would look wrong. The parade therefore skips it and waits until the handle is empty, then calls `Send` with the entry point. `Send` also clears `cheered`, so a replacement on lane 5 cheers too. The bars component handles every enemy it finds, so a replacement should get its life bar without extra work.

An unknown template id must still place nothing and let the rest of the scene build. `Send` returns when `Templates::Find` gives null, and the place simply stays empty. The lookup is then repeated on each update, which is cheap enough for a developer scene. Replacing a soldier assigns to an existing `Place` and does not grow the vector, so the loop over `places` stays valid while it instantiates.

A test should check that the build still yields the five soldiers at the same positions. It should then set a marcher's x to 0.9, run a frame and expect it back near 11.3 on the same y, allowing for that frame's own movement. Destroying one soldier should bring a new one in on its lane, and a dead soldier whose object still exists should not be moved. The lane 5 soldier should not be cheering above 9.5 and should start once it gets there.

@@ -1,4 +1,6 @@
 #include "content/ArmyScene.h"
+
+#include <vector>
 
 #include "battle/EnemySpawner.h"
 #include "combat/Enemy.h"
@@ -10,6 +12,7 @@
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
@@ -37,10 +40,60 @@
     }
 };
 
-// An unknown template id places nothing, and the rest of the scene still builds.
-void March(engine::Scene& s, const char* id, engine::Vec3 at) {
-    if (const TemplateInfo* info = Templates::Find(id)) s.Instantiate(info->prefab, at);
-}
+// Keeps the army on show: a soldier near the left end of its lane walks in again from the right,
+// and one that is gone is replaced there.
+class ArmyParade : public engine::Component {
+public:
+    // An unknown template id places nothing, and the rest of the scene still builds.
+    void March(const char* id, engine::Vec3 at, bool cheers = false) {
+        places.push_back(Place{id, {EnemySpawner::kEntryX, at.y, at.z}, cheers});
+        Send(places.back(), at);
+    }
+
+    void OnUpdate() override {
+        for (Place& place : places) {
+            engine::GameObject* soldier = place.soldier.Get();
+            if (soldier == nullptr) {
+                Send(place, place.entry);
+                continue;
+            }
+            // A body is left where it fell until it is destroyed.
+            Enemy* enemy = soldier->GetComponent<Enemy>();
+            if (enemy == nullptr || enemy->isDead) continue;
+            const float x = soldier->transform().Position().x;
+            if (x < kTurnBackX) {
+                soldier->transform().SetPosition(place.entry);
+                place.cheered = false;
+            } else if (place.cheers && !place.cheered && x <= kCheerX) {
+                place.cheered = true;
+                enemy->WinSequence();
+            }
+        }
+    }
+
+private:
+    // Short of the field's edge, so a soldier turns back while it is still on its lane.
+    static constexpr float kTurnBackX = Enemy::kFieldLeftEdge + 1.0f;
+    // Far enough in from the right for the whole cheer to be in view.
+    static constexpr float kCheerX = 9.5f;
+
+    struct Place {
+        const char* id;
+        engine::Vec3 entry;
+        bool cheers = false;
+        bool cheered = false;
+        engine::Handle<engine::GameObject> soldier{};
+    };
+
+    void Send(Place& place, engine::Vec3 at) {
+        const TemplateInfo* info = Templates::Find(place.id);
+        if (info == nullptr) return;
+        place.soldier.Reset(&gameObject().GetScene().Instantiate(info->prefab, at));
+        place.cheered = false;
+    }
+
+    std::vector<Place> places;
+};
 }  // namespace
 
 void BuildArmyScene(engine::Scene& s) {
@@ -52,6 +105,7 @@
     BuildBattlefieldBackdrop(s);
     s.CreateObject("Registry").AddComponent<EnemySpawner>();
     s.CreateObject("Life Bars").AddComponent<ArmyLifeBars>();
+    auto& parade = s.CreateObject("Parade").AddComponent<ArmyParade>();
 
     // A dragon that never falls, for the paladin to hammer at.
     engine::GameObject& dummy = s.CreateObject("Stand-in Dragon");
@@ -66,11 +120,11 @@
     sprite.color = engine::Color::FromBytes(224, 69, 58);
     sprite.sortingOrder = 20;
 
-    March(s, "soldier", {9.5f, 1, -1});
-    March(s, "heavy", {8.5f, 2, -1});
-    March(s, "knight", {10.5f, 3, -1});
-    March(s, "paladin", {4.9f, 4, -1});
-    March(s, "soldier", {11, 5, -1});
+    parade.March("soldier", {9.5f, 1, -1});
+    parade.March("heavy", {8.5f, 2, -1});
+    parade.March("knight", {10.5f, 3, -1});
+    parade.March("paladin", {4.9f, 4, -1});
+    parade.March("soldier", {11, 5, -1}, /*cheers=*/true);
 }
 
 void RegisterArmyScene(int buildIndex) {
